In the line pixel walker, the choice of the longer extent as the major axis is made separately in the step, the random access, the seek and the starting error. The split of `k * minor` by the major extent also appears twice. The step has two mirrored branches, and straight and slanted lines use different end tests. These copies must agree exactly, or a clipped line gives other pixels than the whole one. Please state each of these rules once, keeping the public interface and the pixels the walker gives for stored line markers as they are.

The walker reaches its pixels in two ways. `Next` moves incrementally with the Bresenham error in `m_err`, while `At` and `Seek` compute the position and the error after `k` steps directly. The two ways must agree for every `k`, because a clipped walk is placed by `Seek` and then continued by `Next`. Today that agreement rests on several copies of the same arithmetic.

The first copied rule is the choice of the major axis. `At` and `Seek` both contain the same three lines for `yMajor`, `major` and `minor`. `Init` makes the choice inside the expression for `m_err`, `Next` makes it as an `if` on `m_dy > m_dx`, and `ClipTo` takes `std::max(m_dx, m_dy)`, which is the major extent under another name. The tie rule, x when both extents are equal, is easy to break in one of these places, since `>` and `>=` look equally reasonable there.

The second copied rule is the split of `k * minor` by `major`. `At` needs the quotient and the remainder to count the minor steps, and `Seek` needs the same remainder and the same rounding test, `2 * rest >= major`, to rebuild the error. The comment in `Seek` even says that the error comes from the same split as `At`. A single function that returns the step count together with the error expresses that relation better than a comment does.

The body of `Next` is the third repetition. Its two branches are the same step with x and y exchanged: the minor axis moves if the error is not negative, the major axis always moves, and the error changes by twice the extents. I can write it once: y moves when it is the major axis or the minor axis is due, and x moves when it is the major axis or the minor axis is due. `m_err` then gains `2 * minor` and loses `2 * major` when the minor axis moved.

I put the shared rules in the unnamed namespace as two small structs and two functions. `ExtentsOf` takes the two extents and says which one is major, and `MinorAfter` takes those extents and `k` and gives the minor steps and the error. Free functions suit this because the arithmetic needs only the extents and `k`. New private members would have to be declared in the header, and nothing here justifies changing the class that callers include.

`Init` gets simpler too. For a slanted line both coordinates differ between start and end, so `StepToward` returns 1 or -1, exactly what the `x1 >= x0 ? 1 : -1` form gives there. For a straight line it is already the function in use. One pair of assignments therefore covers both cases, and the early return is no longer needed. The starting error becomes `MinorAfter` at `k` equal to 0, where the remainder is 0 and the result is `2 * minor - major`, as now.

The end test needs more care, because I want to replace the two `Before` calls with the equality test that straight lines already use. The major coordinate changes by one pixel at each step, so it equals its end value only at the last step. At that step the minor coordinate is at its end as well: for `k` equal to `major`, the product divides exactly and the minor steps equal `minor`. After clipping, the end is the pixel `At` gives for the last step inside, and the walk passes through exactly that pixel. Equality therefore stops at the same step as the present condition, and `Before` has no remaining use.

A line from (0, 0) to (5, 2) shows this with numbers. The major extent is 5, the minor is 2 and the error starts at -1. The present `Next` gives (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), with the error at 3, -3, 1, -5 and -1 after each step. At (4, 2) the y coordinate has already arrived, but x has not, so the present test continues. The equality test continues there too, because 4 is not 5, and both tests stop at (5, 2). The merged step yields the same errors and pixels.

The direct computation can be checked against the same line. For `k` equal to 2 the product is 4, the quotient 0 and the remainder 4. Since 8 is at least 5, the count rounds up to 1 and the error is 4 + 8 - 5 - 10, which is -3. That is the pixel (2, 1) with the error the incremental walk holds there. At present the count comes from `At` and the error from `Seek`, each doing its own division. With `MinorAfter` both come from one formula, although `Seek` still evaluates it once through `At` and once for the error.

The mirrored line from (0, 0) to (2, 5) covers the other axis. The present code takes the `m_dy > m_dx` branch and gives (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). In the merged step `yMajor` is true, so y moves each time and x moves only when the error is not negative, which gives the same five pixels. When the extents are equal, `ExtentsOf` keeps the strict comparison, so x remains the major axis.

A line along one axis and a single point both have a minor extent of 0, and for the point the major extent is 0 too, so the division must not be reached. `MinorAfter` returns early when `minor` is 0, with no minor steps and an error of `-major`. That is equivalent to the present guard in `At`, because `minor` never exceeds `major`, so a positive `minor` implies a positive `major`. `Seek` can then lose its own early return. Straight walks will now carry a value in `m_err`, but their branch of `Next` does not read it.

I keep `m_straight` and its short branch in `Next`. The merged step could probably handle straight lines as well, since their error would stay negative, but then the flag would be stored for nothing while still being declared in the class. The branch is two additions, and with the end test moved in front of it, it no longer repeats anything that matters.

Large coordinates deserve the same care as today. The statistics and histogram code widens a stored `x + w` to 64 bits before calling `Init`, then clips and walks with `Next`, so ends beyond the 32-bit range are ordinary input. I therefore keep the product in unsigned 64-bit arithmetic and the division before the doubling. The comment that explains the split moves to `MinorAfter`, together with the formula for the error.

No caller should notice anything, so tests should pin the agreement between the two ways of walking. Useful cases are slopes on both sides of the diagonal, the diagonal itself, all four directions, straight lines and a point. For each one, the clipped pixels should equal the unclipped pixels that fall inside the picture. For example, (-2, 0) to (3, 2) in a 4 by 4 picture should start at (0, 1), continue with (1, 1) and end at (3, 2). Reusing one walker for a slanted line and then a straight one is also worth a check, because `Init` now sets the error on both paths.

@@ -10,9 +10,39 @@
     return to > from ? 1 : (to < from ? -1 : 0);
 }
 
-bool Before(std::int64_t current, std::int64_t end, std::int64_t step)
+// The extents of a walk by role: each step moves one pixel along the major axis (the longer extent; x when
+// both are equal) and at most one along the minor.
+struct Extents
 {
-    return step > 0 ? current < end : current > end;
+    bool yMajor;
+    std::int64_t major;
+    std::int64_t minor;
+};
+
+Extents ExtentsOf(std::int64_t dx, std::int64_t dy)
+{
+    return dy > dx ? Extents{true, dy, dx} : Extents{false, dx, dy};
+}
+
+// The minor axis after some steps of a walk: the pixels moved along it and the Bresenham error.
+struct MinorState
+{
+    std::int64_t steps;
+    std::int64_t err;
+};
+
+// After k steps the minor axis has moved floor((2k * minor + major) / (2 * major)) pixels: the error steps
+// it exactly when that grows. The error itself is 2 * minor * (k + 1) - major - 2 * major * steps.
+// k * minor can exceed 63 bits, so it is split by major first.
+MinorState MinorAfter(const Extents& extents, std::int64_t k)
+{
+    if (extents.minor == 0)
+        return {0, -extents.major};
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(extents.minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(extents.major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(extents.major));
+    const std::int64_t roundUp = 2 * rest >= extents.major ? 1 : 0;
+    return {whole + roundUp, 2 * extents.minor + 2 * rest - extents.major - 2 * extents.major * roundUp};
 }
 
 // The first k in [low, high] for which holds(k) is true, holds being false and then true along k; high + 1
@@ -62,75 +92,43 @@
     m_dx = std::abs(x1 - x0);
     m_dy = std::abs(y1 - y0);
     m_straight = x0 == x1 || y0 == y1;
-    if (m_straight)
-    {
-        m_sx = StepToward(x0, x1);
-        m_sy = StepToward(y0, y1);
-        return *this;
-    }
-    m_sx = x1 >= x0 ? 1 : -1;
-    m_sy = y1 >= y0 ? 1 : -1;
-    m_err = m_dy > m_dx ? 2 * m_dx - m_dy : 2 * m_dy - m_dx;
+    m_sx = StepToward(x0, x1);
+    m_sy = StepToward(y0, y1);
+    m_err = MinorAfter(ExtentsOf(m_dx, m_dy), 0).err;
     return *this;
 }
 
 bool LinePixelWalker::Next(std::int32_t& x, std::int32_t& y)
 {
+    if (m_cx == m_x1 && m_cy == m_y1)
+        return false;
     if (m_straight)
     {
-        if (m_cx == m_x1 && m_cy == m_y1)
-            return false;
         m_cx += m_sx;
         m_cy += m_sy;
     }
     else
     {
-        if (!Before(m_cx, m_x1, m_sx) && !Before(m_cy, m_y1, m_sy))
-            return false;
-        if (m_dy > m_dx)
-        {
-            if (m_err >= 0)
-            {
-                m_cx += m_sx;
-                m_err -= 2 * m_dy;
-            }
+        const Extents extents = ExtentsOf(m_dx, m_dy);
+        const bool minorMoves = m_err >= 0;
+        if (!extents.yMajor || minorMoves)
+            m_cx += m_sx;
+        if (extents.yMajor || minorMoves)
             m_cy += m_sy;
-            m_err += 2 * m_dx;
-        }
-        else
-        {
-            if (m_err >= 0)
-            {
-                m_cy += m_sy;
-                m_err -= 2 * m_dx;
-            }
-            m_cx += m_sx;
-            m_err += 2 * m_dy;
-        }
+        m_err += 2 * extents.minor - (minorMoves ? 2 * extents.major : 0);
     }
     x = static_cast<std::int32_t>(m_cx);
     y = static_cast<std::int32_t>(m_cy);
     return true;
 }
 
-// After k steps the major axis (the longer extent; x when both are equal) has moved k pixels and the minor
-// one m(k) = floor((2k * minor + major) / (2 * major)): the Bresenham error steps it exactly when that
-// grows. k * minor can exceed 63 bits, so it is split by major first.
+// After k steps the major axis has moved k pixels and the minor one as many as MinorAfter gives.
 LinePixelWalker::Pixel LinePixelWalker::At(std::int64_t k) const
 {
-    const bool yMajor = m_dy > m_dx;
-    const std::int64_t major = yMajor ? m_dy : m_dx;
-    const std::int64_t minor = yMajor ? m_dx : m_dy;
-    std::int64_t minorSteps = 0;
-    if (major > 0 && minor > 0)
-    {
-        const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
-        const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
-        const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
-        minorSteps = whole + (2 * rest >= major ? 1 : 0);
-    }
-    return yMajor ? Pixel{m_x0 + m_sx * minorSteps, m_y0 + m_sy * k}
-                  : Pixel{m_x0 + m_sx * k, m_y0 + m_sy * minorSteps};
+    const Extents extents = ExtentsOf(m_dx, m_dy);
+    const std::int64_t minorSteps = MinorAfter(extents, k).steps;
+    return extents.yMajor ? Pixel{m_x0 + m_sx * minorSteps, m_y0 + m_sy * k}
+                          : Pixel{m_x0 + m_sx * k, m_y0 + m_sy * minorSteps};
 }
 
 void LinePixelWalker::Seek(std::int64_t k)
@@ -138,20 +136,12 @@
     const Pixel pixel = At(k);
     m_cx = pixel.x;
     m_cy = pixel.y;
-    if (m_straight)
-        return;
-    // The error after k steps, from the same split as At: 2 * minor * (k + 1) - major - 2 * major * m(k).
-    const bool yMajor = m_dy > m_dx;
-    const std::int64_t major = yMajor ? m_dy : m_dx;
-    const std::int64_t minor = yMajor ? m_dx : m_dy;
-    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
-    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
-    m_err = 2 * minor + 2 * rest - major - (2 * rest >= major ? 2 * major : 0);
+    m_err = MinorAfter(ExtentsOf(m_dx, m_dy), k).err;
 }
 
 bool LinePixelWalker::ClipTo(std::int32_t width, std::int32_t height, std::int32_t& x, std::int32_t& y)
 {
-    const std::int64_t last = std::max(m_dx, m_dy);
+    const std::int64_t last = ExtentsOf(m_dx, m_dy).major;
     std::int64_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
     StepsInside(
         last, width, [this](std::int64_t k) { return At(k).x; }, firstX, lastX);
